The huge-period table test only checks that each kernel's output is no longer its input. A kernel whose period wraps to a small number stays inside the input and returns plausible values computed over the wrong window, and the test still passes. For the weighted and Hull averages and the momentum/rate-of-change family, whose headers say a window longer than the series has no value, the test should also fail if any value appears. Include the family members the table lacks, and the bar-by-bar forms of both averages. Show too that these checks can fail.

The loop runs each row's kernel and then makes one assertion, `EXPECT_LE(out.size(), h.size())`. That assertion, together with whatever a memory checker notices, covers a read or a write past the input. It says nothing about what is in the line that comes back.

The gap matters because an unsigned wrap can go wrong in two ways. It can produce a huge index, which reads out of bounds, or it can produce a small period, which does not. `SIZE_MAX + 3` is 2, for example. A kernel that ends up working with a period of 2 reads only bars that exist and returns a line of normal length, so the assertion accepts it. The user, however, gets a two-bar average under the label of an enormous one.

Take a period of `SIZE_MAX` over the twelve bars and suppose `wma` wrapped it to 2. It would return twelve elements, with numbers from bar 1 on. Today 12 <= 12 holds and the row passes. With a check on the values, bar 1 is not NaN and the row fails, naming the kernel, the period and the bar. A correct `wma` returns only NaN there, or an empty line, and passes both checks.

The obvious shortcut is to demand NaN from the whole table, but I don't want that. Some rows return a final state rather than a line, and others are smoothed or seeded oscillators whose warm-up I would have to confirm one at a time. So the expectation belongs to the row. `Row` gets a third member that defaults to the length check, and a row opts in to the stronger one. Existing two-element initialisers keep compiling because the member has a default. An enum reads better at the end of a row than a bare `true`.

I opt in only where the program's own declarations settle the answer. `momentum.hpp` says of `mom`, `roc` and the ratio forms that they are all NaN when n is at least the length. The table has only `roc` from that family, so `mom`, `rocp`, `rocr` and `rocr100` join it. They share the `x[i - n]` lookback, where a wrapped index is the natural mistake. `WmaWalk::push` returns NaN while `l + 1 < n`, and the Hull line has no value before row `n - 1`, so `wma` and `hma` qualify as well.

The two averages also exist in bar-by-bar form, and the batch functions probably do not take exactly the same path. `WmaWalk` can be pushed one bar at a time over the close, and `HmaLineWalk` can go through `walk::batch`. Both are cheap to add as rows. For the Hull walk at `SIZE_MAX`, the first step is at `SIZE_MAX - 1`, far beyond bar 11, so the driver fills the line with NaN and the walk never sizes its ring. For the weighted walk, `l` reaches at most 11, so `l + 1` cannot wrap and every push returns NaN.

The length assertion stays as it is for every row. Its comment has to change, though, because it says that only the length is compared. The fact behind it still holds: a kernel may answer with an empty line or a full-length one. I therefore don't require twelve elements from the opted-in rows either. An empty line carries no wrong value, so the loop over its elements simply has nothing to check.

That tolerance leaves a weakness of its own. A row whose adapter always returned an empty or all-NaN line, perhaps because it was wired to the wrong thing, would pass forever. So after the main loop I run the opted-in rows once more with a period of 2 and require at least one value that is not NaN. Two is a deliberate choice, since it is what `SIZE_MAX + 3` wraps to. This shows that the NaN check would see exactly the kind of result it exists to catch.

With a period of 2 over twelve bars, each of these rows has something to show. `mom` gives `c[2] - c[0]` at bar 2, and the weighted average has its first full window at bar 1. For the Hull line the half window is one bar and `hma_root(2)` rounds 1.41 to 1, so it also has a value from bar 1. I ask only for some value and not for a particular bar, because where each line starts is not what this test is about.

All expectations remain non-fatal, so one broken kernel does not hide the others, and each failure carries the trace with its name and period. The value check prints the bar index too, which helps to tell a short window from a single stray element. The new code needs `<cmath>` for `std::isnan` and `<algorithm>` for `std::any_of`. The comment at the top should also say that a wrap into a short period counts as a failure, since that is now part of what the file guards.

@@ -1,7 +1,10 @@
 // Every period-taking kernel of the averages, trend, volume, momentum,
 // directional, oscillator and stochastic families, fed periods near the top
 // of size_t: the directive binder accepts any integer of at least 1, so a
-// period + 1 or a sum of periods must never wrap into a read past the input.
+// period + 1 or a sum of periods must never wrap into a read past the input,
+// nor into a short period that gives values of its own.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,14 +36,20 @@
 using kernels::ResumeState;
 using test::V;
 
-// One table entry: a label for failure traces and an adapter that gives kernels with different
-// argument lists a single signature.
+// What a row's output is held to when its period is longer than the series. ShortLine: no more
+// elements than the input. NoValue: that, and NaN in every element; for lines whose header or
+// walk says that a window which never fills has no value.
+enum class Expect { ShortLine, NoValue };
+
+// One table entry: a label for failure traces, an adapter that gives kernels with different
+// argument lists a single signature, and what its output is held to.
 struct Row {
   std::string name;
   // The order h, l, c, v, n is fixed by the call in the test loop. Each lambda names only the
   // series it needs and leaves the others unnamed, so swapping two arguments here would still
   // compile and would feed the wrong series to the kernels.
   std::function<V(const V& h, const V& l, const V& c, const V& v, std::size_t n)> run;
+  Expect expect = Expect::ShortLine;
 };
 
 TEST(HugePeriod, NoKernelReadsPastItsInput) {
@@ -62,8 +71,21 @@
       {"mean_std_walk", [](auto&, auto&, auto& c, auto&, auto n) { return test::mean_std_lines(c, n).second; }},
       {"MeanStdWalk", [](auto&, auto&, auto& c, auto&, auto n) { return test::walked_mean_std(c, n).second; }},
       {"ema", [](auto&, auto&, auto& c, auto&, auto n) { return ma::ema(c, n); }},
-      {"wma", [](auto&, auto&, auto& c, auto&, auto n) { return ma::wma(c, n); }},
-      {"hma", [](auto&, auto&, auto& c, auto&, auto n) { return ma::hma(c, n); }},
+      {"wma", [](auto&, auto&, auto& c, auto&, auto n) { return ma::wma(c, n); }, Expect::NoValue},
+      {"WmaWalk",
+       [](auto&, auto&, auto& c, auto&, auto n) {
+         // The same average pushed one bar at a time.
+         ma::WmaWalk w{n};
+         V out;
+         for (std::size_t i = 0; i < c.size(); ++i)
+           out.push_back(w.push(i, [&c](std::size_t k) { return c[k]; }));
+         return out;
+       },
+       Expect::NoValue},
+      {"hma", [](auto&, auto&, auto& c, auto&, auto n) { return ma::hma(c, n); }, Expect::NoValue},
+      {"HmaLineWalk",
+       [](auto&, auto&, auto& c, auto&, auto n) { return walk::batch(ma::HmaLineWalk(c, n)); },
+       Expect::NoValue},
       {"alma", [](auto&, auto&, auto& c, auto&, auto n) { return ma::alma(c, n, 0.85, 6.0); }},
       {"vwma", [](auto&, auto&, auto& c, auto& v, auto n) { return ma::vwma(c, v, n); }},
       {"bbi", [m](auto&, auto&, auto& c, auto&, auto n) { return ma::bbi(c, m, n, m, n); }},
@@ -77,7 +99,11 @@
       {"macd signal", [m](auto&, auto&, auto& c, auto&, auto n) { return trend::macd_histogram(c, m, m, n); }},
       {"atr", [](auto& h, auto& l, auto& c, auto&, auto n) { return volatility::natr(h, l, c, n); }},
       {"adosc", [m](auto& h, auto& l, auto& c, auto& v, auto n) { return volume::adosc(h, l, c, v, n, m); }},
-      {"roc", [](auto&, auto&, auto& c, auto&, auto n) { return momentum::roc(c, n); }},
+      {"mom", [](auto&, auto&, auto& c, auto&, auto n) { return momentum::mom(c, n); }, Expect::NoValue},
+      {"roc", [](auto&, auto&, auto& c, auto&, auto n) { return momentum::roc(c, n); }, Expect::NoValue},
+      {"rocp", [](auto&, auto&, auto& c, auto&, auto n) { return momentum::rocp(c, n); }, Expect::NoValue},
+      {"rocr", [](auto&, auto&, auto& c, auto&, auto n) { return momentum::rocr(c, n); }, Expect::NoValue},
+      {"rocr100", [](auto&, auto&, auto& c, auto&, auto n) { return momentum::rocr100(c, n); }, Expect::NoValue},
       {"willr", [](auto& h, auto& l, auto& c, auto&, auto n) { return momentum::willr(h, l, c, n); }},
       {"cci", [](auto& h, auto& l, auto& c, auto&, auto n) { return momentum::cci(h, l, c, n); }},
       {"imi", [](auto& h, auto&, auto& c, auto&, auto n) { return momentum::imi(h, c, n); }},
@@ -112,11 +138,25 @@
       // The trace lasts for one iteration, so a failure names its own kernel and period.
       SCOPED_TRACE(r.name + " n " + std::to_string(n));
       const V out = r.run(h, l, c, v, n);
-      // Only the length is compared, because kernels may answer with an empty line or a
-      // full-length one. The expectation is non-fatal, so the remaining rows still run after a
+      // The length is bounded, not fixed, because kernels may answer with an empty line or a
+      // full-length one. The expectations are non-fatal, so the remaining rows still run after a
       // failure.
       EXPECT_LE(out.size(), h.size());
+      // A period wrapped to a short one reads only bars that exist, so the length cannot show it;
+      // the values it gives over the twelve bars do.
+      if (r.expect == Expect::NoValue) {
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << "bar " << i;
+      }
     }
+  // The NoValue rows must be able to fail: at 2, the period SIZE_MAX + 3 wraps to, each of them
+  // gives a value over the same bars.
+  const std::size_t wrapped = 2;
+  for (const auto& r : rows) {
+    if (r.expect != Expect::NoValue) continue;
+    SCOPED_TRACE(r.name + " n " + std::to_string(wrapped));
+    const V out = r.run(h, l, c, v, wrapped);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](double x) { return !std::isnan(x); }));
+  }
 }
 
 // Complements the table above, where value_or hides whether a state was returned. Here the
